Ending a calibration connection is not clean in CalibrationLinks. While disconnect() waits for a delivery under way on the left port, the right port keeps starting new deliveries, and a requestReading() made during that wait can write to a port that is being closed. Destroying CalibrationLinks while ports are still open lets a reader call a delivery that is already gone. Once disconnect() begins, neither side should start another delivery and reading requests should be ignored. Destroying connected links should be safe. A delivery already under way must still finish normally.

The end of a connection is the weak part of this class. disconnect() starts one helper thread that closes the left port and then the right one, while the calling thread sits in waitDelivering. The close of the left port waits for a left delivery under way, and that delivery may itself wait for the calling thread. Until it returns, the helper has not reached the right port, so the right port is still open and its reader still works as if the calibration were running.

Take a case where the left delivery is blocked on the calling thread when disconnect() begins, and the right box sends two frames, which is 24 bytes. Under the present lines the right reader runs the callback, readCalibrationBytes finds at least 12 bytes, and deliver_ is called with side 2 and count 24. The caller therefore receives a fresh delivery for a connection it has asked to end, and the calling thread may have to serve that one as well.

The second problem sits in requestReading(). Its only condition is link->port.isOpen(). waitDelivering keeps the calling thread busy with whatever that thread normally serves, so a reading request can probably arrive during the wait. At that moment the port may still report open while the helper thread is closing it. SerialPort says that write() and close() belong to the thread that owns the port, so a write from one thread against a close from another is outside what it promises.

The third problem is the defaulted destructor. In the class, links_ is declared before deliver_, and members are destroyed in reverse order, so deliver_ goes first and the ports are closed only afterwards by their own destructors. The callback reaches deliver_ through this. If an owner destroys connected links and 12 bytes arrive in between, the reader calls a std::function that no longer exists. The class only asks the owner to disconnect first when a delivery may be waiting for its thread, so destroying open links otherwise ought to be allowed.

All three come from the same gap: a link knows whether its port is open, but not whether it is still meant to be used. I give Link an atomic inUse, true from a successful open until closing begins. The reader checks it before it reads anything, and requestReading() checks it instead of isOpen(). It has to be atomic because the calling thread clears it while the reader threads test it.

disconnect() clears inUse on both links on the calling thread, before the helper thread exists. That order matters, because it means that by the time waitDelivering runs, a request made from inside it already finds both links out of use. In the example above, the right reader now finds inUse false and returns without reading. The 24 bytes stay in the queue and are dropped when the port closes, so deliver_ is not called for side 2.

Returning early does not make the reader spin. SerialPort calls the count callback again after it returns only while it took bytes, and this path takes none. A delivery that passed the check before inUse was cleared is a delivery under way. It gets its bytes and runs to its end, and the close still waits for it. I do not test inUse a second time between the read and the call to deliver, because that would only discard bytes already taken without narrowing the promise in any useful way.

I considered closing the two ports on two helper threads instead. That would shorten the time the right port keeps delivering, but it would not end it at once, and a request during the wait could still meet a port being closed. It would also add a failure case: if the second thread cannot be created, the first one is still joinable when it is destroyed, which terminates the program. With both links stopped first, a right port that stays open a little longer is quiet, so one helper closing them in turn is enough.

For the destructor, swapping the order of links_ and deliver_ in the class would also cure the lifetime problem, but it would rest on declaration order alone, and it needs a change to the header. Closing the ports in the destructor body states the reason where it applies. It stops both links, then closes both, on the destroying thread. The ports' own destructors already close there, so the rule that the owner disconnects first when a delivery may wait for its thread still holds. After an ordinary disconnect() both ports are closed, and the destructor finds nothing to do.

Opening, delivering and closing now each touch inUse together with the port, so I put them into Link as openPort, deliverTo and closePort. open() keeps its results: an empty device path or a refused open gives PortNotOpened, and a failed configuration closes the port and returns that status. inUse is set before configure_ runs, because the callback may fire as soon as it is installed, and bytes arriving then must be delivered as they are today. When the configuration fails, closePort clears inUse again.

In normal use requestReading() behaves the same. With a left port that opened and a right target whose device is empty, the left link is in use and the right one is not, so the request goes to the left port only. Under the present condition the result is identical, since the right port is not open. The two conditions differ once closing has begun: an open port that disconnect() is about to close passes isOpen() but not inUse.

A test should hold a left delivery until waitDelivering lets it go, send 24 bytes to the right port meanwhile, and check that the left delivery completes and that no delivery for side 2 starts after disconnect() has begun. A second one should call requestReading() from inside waitDelivering and check that neither box receives the request bytes. A third should destroy connected links while a box keeps sending, preferably under a thread or address sanitizer, because the old fault depends on timing. Connecting again after a disconnect should also deliver from both sides, which shows that inUse is set anew on each open.

@@ -4,8 +4,9 @@
  * opens the left link and tries the right one only when the left succeeded. The configure callback
  * installs a reader that hands every chunk of bytes to the stored delivery, together with the
  * link's side and a pointer to its port number. requestReading() writes the calibration request to
- * each open port, and disconnect() closes the ports on a helper thread while the caller keeps
- * serving deliveries.
+ * each link in use. disconnect() first stops both links from starting another delivery, then closes
+ * the ports on a helper thread while the caller keeps serving a delivery under way. The destructor
+ * closes whatever is still open before the stored delivery goes away.
  */
 #include "calibration/calibration_links.h"
 
@@ -28,6 +29,40 @@
     // Set from the target's nPort on every open, even one that fails; deliveries get its address,
     // not its value.
     int portNumber = 0;
+    // True from a successful open of the port until its closing begins. While it is false, the
+    // reader starts no delivery and requestReading() leaves the port alone.
+    std::atomic<bool> inUse{false};
+
+    // False when the device path is empty (no open is tried then) or the port does not open.
+    bool openPort(const std::string& device) {
+        if (device.empty() || port.open(device) != 0) {
+            return false;
+        }
+        inUse.store(true);
+        return true;
+    }
+
+    // Runs on the port's reader thread. A call that finds the link out of use leaves the bytes
+    // queued; closing the port drops them.
+    void deliverTo(const Delivery& deliver) {
+        if (!inUse.load()) {
+            return;
+        }
+        acquisition::readCalibrationBytes(port, [&](const std::uint8_t* bytes, std::size_t count) {
+            deliver(side, &portNumber, bytes, count);
+        });
+    }
+
+    // Keeps the reader from starting another delivery; one under way runs on.
+    void stopDelivering() { inUse.store(false); }
+
+    // Waits for a delivery under way. A port that is not open is left as it is.
+    void closePort() {
+        stopDelivering();
+        if (port.isOpen()) {
+            acquisition::closePort(port);
+        }
+    }
 };
 
 // An empty Configure falls back to acquisition::configureForCalibration.
@@ -38,26 +73,30 @@
     links_[1]->side = 2;
 }
 
-CalibrationLinks::~CalibrationLinks() = default;
+// deliver_ is declared after links_ and so destroyed before it: close both ports here, while their
+// readers can still reach deliver_.
+CalibrationLinks::~CalibrationLinks() {
+    for (auto& link : links_) {
+        link->stopDelivering();
+    }
+    for (auto& link : links_) {
+        link->closePort();
+    }
+}
 
 StatusCode CalibrationLinks::open(Link& link, const LinkTarget& target) {
     link.portNumber = target.line.nPort;
-    // An empty device path fails as PortNotOpened before any open is tried.
-    if (target.device.empty() || link.port.open(target.device) != 0) {
+    if (!link.openPort(target.device)) {
         return StatusCode::PortNotOpened;
     }
     // The reader runs on the port's thread and reaches deliver_ through this, so deliver_ is only
-    // replaced in connect() while no link is connected.
+    // replaced in connect() while no link is connected, and outlives the open ports.
     Link* self = &link;
-    const StatusCode configured = configure_(link.port, target.line, [this, self] {
-        acquisition::readCalibrationBytes(self->port,
-                                          [&](const std::uint8_t* bytes, std::size_t count) {
-                                              deliver_(self->side, &self->portNumber, bytes, count);
-                                          });
-    });
+    const StatusCode configured =
+        configure_(link.port, target.line, [this, self] { self->deliverTo(deliver_); });
     if (configured != StatusCode::Success) {
         // An open port left behind would refuse every later 连接 and run.
-        acquisition::closePort(link.port);
+        link.closePort();
         return configured;
     }
     return StatusCode::Success;
@@ -86,9 +125,9 @@
 
 void CalibrationLinks::requestReading() {
     for (auto& link : links_) {
-        // Only open ports get the request, so a right port that failed still lets the left one
-        // answer.
-        if (link->port.isOpen()) {
+        // Only links in use get the request: a right port that failed still lets the left one
+        // answer, and a port that disconnect() is closing on its helper thread is not written to.
+        if (link->inUse.load()) {
             link->port.write(acquisition::kCalibrationRequest.data(),
                              acquisition::kCalibrationRequest.size());
         }
@@ -96,14 +135,18 @@
 }
 
 void CalibrationLinks::disconnect(const WaitDelivering& waitDelivering) {
+    // Both links stop before either port closes: while the close of the left port waits for its
+    // delivery, the right reader starts no other one, and a requestReading() made from within
+    // waitDelivering writes to neither port.
+    for (auto& link : links_) {
+        link->stopDelivering();
+    }
     // A close waits for a delivery under way, which may wait for this
-    // thread: close on a helper thread while this one keeps delivering.
+    // thread: close on a helper thread while this one keeps serving it.
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         for (auto& link : links_) {
-            if (link->port.isOpen()) {
-                acquisition::closePort(link->port);
-            }
+            link->closePort();
         }
         closed.store(true);
     });
